The geo point case in displayValue() spells out the same lookup, decoding and fallback to 0 once for latitude and once for longitude, so the two can drift apart. State that rule in one place, and keep the displayed JSON exactly as it is today.

For a geoPointValue that is an object, displayValue() looks up latitude and longitude into two pointers, lat and lng. It then fills an ordered object with two assignments that differ only in the pointer and the key. Each assignment carries the same expression: a null pointer gives 0.0, and otherwise readDouble() is called with value_or(0.0). The rule that a missing or unreadable coordinate counts as 0 is therefore written twice, and its two fallbacks are spread over both lines. Someone who changes one of them can easily forget the other.

I want a small function in the anonymous namespace, coordinate(), that takes the geo point and a member name and returns a double. It belongs right after readDouble(), because it builds on that function, and the comment about the 0 fallback moves there with it. I prefer this to giving readDouble() a default of its own: the doubleValue branch relies on the empty optional to pass over content that it cannot read, so the 0 has to remain specific to coordinates. With the lookups gone, the branch only has to return an object with two members, so a braced Json value replaces the local out object and its assignments.

Key order matters because Json is ordered_json. The initializer lists latitude before longitude, which is the order of the present assignments. Each inner pair starts with a string, so the library builds an object and not an array. The is_object() test on geo also stays, so a geoPointValue holding a plain string still falls through to the later checks.

As an example, a geoPointValue of {"latitude": 52.5} gives {"latitude": 52.5, "longitude": 0.0} today, because lng is null. Under the new code, coordinate() finds no longitude and returns the same 0.0. An empty object gives 0.0 for both members before and after. A test should pin down these two inputs, a coordinate whose text is not a number, and the order of the keys in the result.

@@ -47,6 +47,13 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// A missing or unreadable coordinate counts as 0.
+double coordinate(const Json& geoPoint, const char* name)
+{
+    const Json* degrees = member(geoPoint, name);
+    return degrees ? readDouble(*degrees).value_or(0.0) : 0.0;
+}
+
 // Text that does not parse as a date-time is shown as it came; JSON other than a string gives an
 // empty text.
 QString timestampText(const Json& json)
@@ -85,15 +92,8 @@
     if (const Json* d = member(json, "doubleValue")) {
         if (auto number = readDouble(*d)) return Json(*number);
     }
-    if (const Json* geo = member(json, "geoPointValue"); geo && geo->is_object()) {
-        Json out = Json::object();
-        const Json* lat = member(*geo, "latitude");
-        const Json* lng = member(*geo, "longitude");
-        // A missing or unreadable coordinate counts as 0.
-        out["latitude"] = lat ? readDouble(*lat).value_or(0.0) : 0.0;
-        out["longitude"] = lng ? readDouble(*lng).value_or(0.0) : 0.0;
-        return out;
-    }
+    if (const Json* geo = member(json, "geoPointValue"); geo && geo->is_object())
+        return Json{{"latitude", coordinate(*geo, "latitude")}, {"longitude", coordinate(*geo, "longitude")}};
     if (const Json* i = member(json, "integerValue")) {
         if (i->is_number_integer()) return Json(i->get<qint64>());
         if (i->is_string()) {
